The scroll model tests check single keys, the start of a window and the scan codes. They never call WheelSteps or JumpTo, and they do not try a text with no lines. A wrong wheel distance, a highlight that wraps on the wheel, or a jump that leaves its target outside the page would pass here unnoticed.

Please cover wheel notches and jumps in the three scroll modes, including both ends of a list and a jump target past the last entry, and cover the empty text. Hold the new cases to the same window bounds as the key cases, and keep the existing checks.

The scroll model offers more than Scroll and StartScroll. Its header also declares WheelSteps, which turns one notch of the mouse wheel into steps to draw, and JumpTo, which brings a given entry or line into view. The opening comment of this test file names own tests only for StartScroll and for the mapping from scan codes to keys, beside the key tables. The wheel and the jump are therefore the gap, and I want to close it in the place where the rest of the model is already pinned down.

The checks I need are mostly written, but they sit inside the ScrollSteps body. That body compares top, current, refused, redraw, scrolled and moved with the expected values. It then checks that mode, count and visibleRows are unchanged, that the row lies in the window and that top does not pass MaxTop. None of this is particular to a key. WheelSteps returns a vector of ScrollStep and JumpTo returns one ScrollStep, so the same comparisons apply to both.

I could copy those assertions into the new tests, but then a field added to ScrollStep would have to be remembered in several places. I prefer to move them into two helpers. ExpectStep does the comparison by field, and ExpectInsideTheList does the bounds. They stay separate because a jump needs the bounds even where I do not want to fix every flag. The ScrollSteps body then calls both, so the key cases keep all their assertions.

While moving the bounds I add two that are missing: top must be at least 1, and current must not exceed count. At present Row and MaxTop are checked, but a state with top 0 and current 1 has Row 2 and passes those checks. For a key case the exact comparison with the expected top would still catch it. A jump whose resulting top I leave open has no such comparison, so there the lower bound matters.

Wheel cases suit a table, as the key cases do. The difference is the result: a notch can give no step, one step or several. I therefore let the expected result be a vector of Expect, with an empty vector for a notch that moves nothing. The test asserts that the sizes match before it indexes, because reading past the shorter vector would be undefined behaviour.

In kTop mode a notch moves the page by up to three rows, one row a step. For 25 lines in 10 rows with top 1, a notch down should give tops 2, 3 and 4, each with scrolled 1 and no redraw. From top 15 it should give only top 16, and from top 16 no step at all. The two shorter results matter as much as the full one, since a loop that ignores MaxTop, or that returns a refused step at the end, would fail there.

The kCursor mode has two behaviours, depending on whether the list is longer than its window. With 25 entries, top 8 and current 13, a notch down gives one step with top 11, current 16 and redraw set, so the highlight keeps its window row. With 10 entries in 10 rows and current 5, the same notch gives current 6 with moved set and no redraw. I include both, with both ends of the longer list and the last entry of the one that fits.

The kWrap mode deserves its own rows, because the wheel differs from the keys there. The header says that Up and Down go round, while the wheel does not. With nine entries, a notch down at entry 9 and a notch up at entry 1 must therefore give no step. An implementation that simply forwarded the notch to Scroll would go round, and these two rows would show it.

For JumpTo I choose loops over the targets instead of a table. The rule depends on where the target lies relative to the page, and a page of 25 entries with top 8 and 10 rows shows entries 8 to 17. Running the target from 1 to 25 crosses both edges of that page, so a comparison that is wrong by one at 7, 8, 17 or 18 is caught. SCOPED_TRACE with the target keeps a failure readable.

The contract of a kCursor jump outside the page does not say which row the target lands on, only that it becomes current and visible. I do not want the test to turn an implementation choice into a rule. So it requires top 8 for targets inside the page, and only the window bounds for the others. Likewise, it accepts either redraw or moved when the entry changes. Target 13, which is already current, gets no claim about its flags, because the header does not settle them.

The kTop jump is exact and can be tested exactly. From top 8, targets 1 to 7 become the top themselves, targets 8 to 17 leave top at 8, and targets 18 to 25 give top 16, the last page. From top 1, line 12 lies below the page and still fits on the top row, so top becomes 12. That one call shows that going down also puts the line first, which targets clamped to 16 cannot show. A target of 40 is held to the count in all three modes.

The empty text has its own rules: StartScroll gives it 0 rows, and every key is refused. The comment in StartCase currently says that the height is the smaller of asked and count but at least 1. For count 0 with 10 asked that wording gives 1, which contradicts the model. I limit the comment to a list that has entries. The empty text also cannot go through the common bounds, because a Row of 1 exceeds a window of 0 rows, so it gets a separate test that checks the rows, the refusals and the absence of wheel steps.

The names of wheel cases should read like the names of key cases. CaseName builds its prefix from the mode, the count and the rows, so a key case reads Cursor25In10AtTopUp. I move that prefix into a small function, and the key names come out unchanged. The wheel names add Down or Up for the direction, so a notch down from the top of the viewer reads Top25In10AtTopDown. The fixtures differ, so the same text in both suites is no conflict.

Two more comments need care. The note on scrolled says that jumps leave it 0 and set redraw. That refers to keys such as Home and End, and it would mislead once JumpTo is tested beside it, so I name the keys and the long-list wheel notch instead. The opening comment should also mention the new tests. The file needs the headers for std::vector and std::size_t. The program itself does not change, and since the expectations come from the model's documented rules, any failure should be read first as a disagreement with those rules.

@@ -4,14 +4,17 @@
  * tables pass through the single ScrollSteps body, which compares the result field by field and
  * then tests bounds that hold for all of them. There is a table for each mode: kCursor moves an
  * entry within a page, kTop moves the page itself, and kWrap goes round a list shown whole.
- * StartScroll and the mapping from scan codes to keys have their own tests at the end.
+ * StartScroll, the wheel, the jump to an entry, the empty text and the mapping from scan codes to
+ * keys have their own tests at the end.
  */
 #include "ui/scroll_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/console/keys.h"
 
@@ -38,7 +41,8 @@
   // End already at their goal are refused without it.
   bool redraw = false;
   // The change in top for a move of one line, 1 for Down and -1 for Up. In kCursor mode it stays 0
-  // while the cursor still has rows to go inside the window. Jumps leave it 0 and set redraw.
+  // while the cursor still has rows to go inside the window. Home, End, PgUp and PgDn leave it 0,
+  // and so does a wheel notch that moves the page of a long kCursor list in one redraw.
   int scrolled = 0;
   // Marks a single cursor step in kCursor and kWrap modes, and can come together with scrolled:
   // Down from entry 10 on the last of 10 rows gives top 2, current 11, scrolled 1 and moved. In
@@ -76,15 +80,45 @@
   return "?";
 }
 
+// The start of a case's name, the same for keys and for the wheel: Cursor25In10.
+std::string ListName(ScrollMode mode, int count, int rows) {
+  const char* name = mode == kCursor ? "Cursor" : mode == kTop ? "Top" : "Wrap";
+  return std::string(name) + std::to_string(count) + "In" + std::to_string(rows);
+}
+
 std::string CaseName(const StepCase& c) {
-  const char* mode = c.mode == kCursor ? "Cursor" : c.mode == kTop ? "Top" : "Wrap";
-  return std::string(mode) + std::to_string(c.count) + "In" + std::to_string(c.rows) + c.where +
-         KeyName(c.key);
+  return ListName(c.mode, c.count, c.rows) + c.where + KeyName(c.key);
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // StepCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << CaseName(c); }
+
+void ExpectStep(const ScrollStep& step, const Expect& after) {
+  EXPECT_EQ(step.state.top, after.top);
+  EXPECT_EQ(step.state.current, after.current);
+  EXPECT_EQ(step.refused, after.refused);
+  EXPECT_EQ(step.redraw, after.redraw);
+  EXPECT_EQ(step.scrolled, after.scrolled);
+  EXPECT_EQ(step.moved, after.moved);
+}
+
+// A step never changes the list or its window, and never leaves them. This holds for any list with
+// entries; an empty one has no row to stand on.
+void ExpectInsideTheList(const ScrollState& before, const ScrollState& after) {
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.visibleRows, before.visibleRows);
+  // Row is the cursor's place in the window, current - top + 1: entry 13 with top 8 stands on row
+  // 6.
+  EXPECT_GE(after.Row(), 1);
+  EXPECT_LE(after.Row(), before.visibleRows);
+  EXPECT_LE(after.current, before.count);
+  // MaxTop is the top of the last page: 25 - 10 + 1 = 16 for the long list, and 1 for a list that
+  // just fills its window.
+  EXPECT_GE(after.top, 1);
+  EXPECT_LE(after.top, after.MaxTop());
+}
 
 class ScrollSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -99,23 +133,8 @@
   // it.
   const ScrollState before{c.mode, c.count, c.rows, c.top, c.current};
   const ScrollStep step = Scroll(before, c.key);
-  EXPECT_EQ(step.state.top, c.after.top);
-  EXPECT_EQ(step.state.current, c.after.current);
-  EXPECT_EQ(step.refused, c.after.refused);
-  EXPECT_EQ(step.redraw, c.after.redraw);
-  EXPECT_EQ(step.scrolled, c.after.scrolled);
-  EXPECT_EQ(step.moved, c.after.moved);
-  // A step never changes the list or its window, and never leaves them.
-  EXPECT_EQ(step.state.mode, c.mode);
-  EXPECT_EQ(step.state.count, c.count);
-  EXPECT_EQ(step.state.visibleRows, c.rows);
-  // Row is the cursor's place in the window, current - top + 1: entry 13 with top 8 stands on row
-  // 6.
-  EXPECT_GE(step.state.Row(), 1);
-  EXPECT_LE(step.state.Row(), c.rows);
-  // MaxTop is the top of the last page: 25 - 10 + 1 = 16 for the long list, and 1 for a list that
-  // just fills its window.
-  EXPECT_LE(step.state.top, step.state.MaxTop());
+  ExpectStep(step, c.after);
+  ExpectInsideTheList(before, step.state);
 }
 
 // The pick list: 25 entries in 10 rows (longer than the window), 10 in 10 (equal), 4 in a window
@@ -258,9 +277,9 @@
   ScrollMode mode;
   int count;
   int asked;
-  // The height expected is the smaller of asked and count, but at least 1, so 100 lines with 0
-  // asked give 1. kWrap ignores the request and shows the whole list: 3 asked for 9 entries gives
-  // 9.
+  // For a list that has entries, the height expected is the smaller of asked and count, but at
+  // least 1, so 100 lines with 0 asked give 1. kWrap ignores the request and shows the whole list:
+  // 3 asked for 9 entries gives 9. The empty text has a test of its own.
   int rows;
 };
 
@@ -281,6 +300,115 @@
                          ::testing::Values(StartCase{kCursor, 3, 10, 3}, StartCase{kCursor, 25, 10, 10},
                                            StartCase{kTop, 5, 10, 5}, StartCase{kTop, 100, 17, 17},
                                            StartCase{kTop, 100, 0, 1}, StartCase{kWrap, 9, 3, 9}));
+
+struct WheelCase {
+  std::string where;
+  ScrollMode mode;
+  int count;
+  int rows;
+  int top;
+  int current;
+  int direction;              // 1 for down, -1 for up
+  std::vector<Expect> after;  // the steps in drawing order; empty when the notch moves nothing
+};
+
+std::string CaseName(const WheelCase& c) {
+  return ListName(c.mode, c.count, c.rows) + c.where + (c.direction > 0 ? "Down" : "Up");
+}
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class ScrollWheel : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(ScrollWheel, OneNotchMovesAsFarAsItCanAndIsNeverRefused) {
+  const WheelCase& c = GetParam();
+  const ScrollState before{c.mode, c.count, c.rows, c.top, c.current};
+  const std::vector<ScrollStep> steps = WheelSteps(before, c.direction);
+  ASSERT_EQ(steps.size(), c.after.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStep(steps[i], c.after[i]);
+    ExpectInsideTheList(before, steps[i].state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollWheel,
+    ::testing::Values(
+        // The text viewer: up to three steps of one row.
+        WheelCase{"AtTop", kTop, 25, 10, 1, 1, 1,
+                  {{2, 2, false, false, 1}, {3, 3, false, false, 1}, {4, 4, false, false, 1}}},
+        WheelCase{"AtTop", kTop, 25, 10, 1, 1, -1, {}},
+        WheelCase{"NearTheTop", kTop, 25, 10, 3, 3, -1,
+                  {{2, 2, false, false, -1}, {1, 1, false, false, -1}}},
+        WheelCase{"NearTheEnd", kTop, 25, 10, 15, 15, 1, {{16, 16, false, false, 1}}},
+        WheelCase{"AtTheEnd", kTop, 25, 10, 16, 16, 1, {}},
+        // A list longer than its window: one redraw, the highlight keeping its window row.
+        WheelCase{"InTheMiddle", kCursor, 25, 10, 8, 13, 1, {{11, 16, false, true}}},
+        WheelCase{"InTheMiddle", kCursor, 25, 10, 8, 13, -1, {{5, 10, false, true}}},
+        WheelCase{"NearTheEnd", kCursor, 25, 10, 15, 20, 1, {{16, 21, false, true}}},
+        WheelCase{"AtTop", kCursor, 25, 10, 1, 1, -1, {}},
+        WheelCase{"AtTheEnd", kCursor, 25, 10, 16, 25, 1, {}},
+        // A list that fits: the highlight moves one entry and, in kWrap too, does not go round.
+        WheelCase{"InTheMiddle", kCursor, 10, 10, 1, 5, 1, {{1, 6, false, false, 0, true}}},
+        WheelCase{"AtTheEnd", kCursor, 10, 10, 1, 10, 1, {}},
+        WheelCase{"InTheMiddle", kWrap, 9, 9, 1, 5, -1, {{1, 4, false, false, 0, true}}},
+        WheelCase{"AtTop", kWrap, 9, 9, 1, 1, -1, {}},
+        WheelCase{"AtTheEnd", kWrap, 9, 9, 1, 9, 1, {}}),
+    [](const auto& info) { return CaseName(info.param); });
+
+TEST(ScrollJump, TheTargetBecomesCurrentAndThePageMovesOnlyWhenItLiesOutside) {
+  // The long list shows entries 8 to 17; the choice dialog shows all nine.
+  for (const ScrollState& before :
+       {ScrollState{kCursor, 25, 10, 8, 13}, ScrollState{kWrap, 9, 9, 1, 5}}) {
+    for (int target = 1; target <= before.count; ++target) {
+      SCOPED_TRACE(target);
+      const ScrollStep step = JumpTo(before, target);
+      ExpectInsideTheList(before, step.state);
+      EXPECT_EQ(step.state.current, target);
+      if (target >= before.top && target < before.top + before.visibleRows) {
+        EXPECT_EQ(step.state.top, before.top);
+      }
+      if (target != before.current) {
+        EXPECT_FALSE(step.refused);
+        EXPECT_TRUE(step.redraw || step.moved);
+      }
+    }
+  }
+}
+
+TEST(ScrollJump, ALineOutsideThePageGoesToTheTopRowAsFarAsTheLastPageAllows) {
+  const ScrollState before{kTop, 25, 10, 8, 8};
+  for (int target = 1; target <= before.count; ++target) {
+    SCOPED_TRACE(target);
+    const ScrollStep step = JumpTo(before, target);
+    ExpectInsideTheList(before, step.state);
+    EXPECT_EQ(step.state.top, target < 8 ? target : target <= 17 ? 8 : 16);
+    EXPECT_EQ(step.state.current, step.state.top);
+  }
+  // Downwards too the line comes first when enough lines follow it.
+  EXPECT_EQ(JumpTo(ScrollState{kTop, 25, 10, 1, 1}, 12).state.top, 12);
+}
+
+TEST(ScrollJump, ATargetPastTheEndIsHeldToTheCount) {
+  const ScrollStep cursor = JumpTo(ScrollState{kCursor, 25, 10, 8, 13}, 40);
+  EXPECT_EQ(cursor.state.top, 16);
+  EXPECT_EQ(cursor.state.current, 25);
+  EXPECT_EQ(JumpTo(ScrollState{kTop, 25, 10, 8, 8}, 40).state.top, 16);
+  EXPECT_EQ(JumpTo(ScrollState{kWrap, 9, 9, 1, 5}, 40).state.current, 9);
+}
+
+TEST(ScrollEmpty, ATextWithNoLinesHasNoRowsAndNothingMovesIt) {
+  const ScrollState state = StartScroll(kTop, 0, 10);
+  EXPECT_EQ(state.count, 0);
+  EXPECT_EQ(state.visibleRows, 0);
+  for (ScrollKey key : {kUp, kDown, kHome, kEnd, kPgUp, kPgDn, kOther}) {
+    EXPECT_TRUE(Scroll(state, key).refused) << KeyName(key);
+  }
+  EXPECT_TRUE(JumpTo(state, 1).refused);
+  EXPECT_TRUE(WheelSteps(state, 1).empty());
+  EXPECT_TRUE(WheelSteps(state, -1).empty());
+}
 
 TEST(ScrollKeys, TheCursorKeysScanCodesAreTheMovementKeysAndNothingElseIs) {
   EXPECT_EQ(ScrollKeyFor(keys::kScanUp), kUp);
